When the planned minutes are a valid number but too large for the clock to count that far ahead, the end of the restart period overflows and can land in the past. A crashed recorder might then not be started again. Such a plan should keep restarts allowed in time, because its planned time is far from over.

The constructor of `Relay` computes `restartsUntil_` as `ports.clock.now()` plus the planned minutes plus `kRelayFinishingTime`. `plannedMinutes` accepts any non-negative number that fits an `int`, but `Clock::TimePoint` is a `steady_clock` time point, which usually counts nanoseconds in 64 bits. That range ends after about 153.7 million minutes, while an `int` goes up to about 2.1 billion. For a number in between, the sum is a signed overflow, which is undefined behaviour.

Take "200000000". In nanoseconds it is 1.2e19, above the 64-bit maximum of about 9.2e18. In practice the value probably wraps to a negative one, so `restartsUntil_` lies long before the start and a crash in the first minute already counts as too late. With `restartLimit`, the same text gives `Clock::TimePoint::max()`, a moment the clock does not reach in practice. For "90" the result is 95 minutes after the start, both now and afterwards.

I could let `plannedMinutes` return 0 for these numbers, as it does for text it cannot read. That would leave only the five finishing minutes, although `runRelay` promises restarts while the planned minutes last. Stopping at the clock's last moment keeps that promise. The comparison needs care: `planned > Clock::TimePoint::max() - start` would convert `planned` to nanoseconds and overflow in the same way. I therefore round the remaining span down to whole minutes with `std::chrono::floor` and compare minutes with minutes. The finishing time is subtracted from the span first, so adding it later cannot overflow either.

A number that does not fit an `int` still gives 0. The comment in `plannedMinutes` calls that "an overflowing number", which becomes ambiguous next to the new limit, so it should name the `int`. A test should pass "200000000" with a recorder that first ends abnormally and then with 0, and expect a second start and the result 0. A case with "90" that crashes just before and just after minute 95 should pin the ordinary limit.

@@ -40,9 +40,20 @@
     int minutes = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), minutes);
     // The whole text must be used up: "90" gives 90, while "90min", " 90", "-5", an empty text and
-    // an overflowing number give 0, which leaves only the finishing time for restarts.
+    // a number too large for an int give 0, which leaves only the finishing time for restarts.
     if (ec != std::errc() || end != text.data() + text.size() || minutes < 0) return {};
     return std::chrono::minutes(minutes);
+}
+
+// The moment after which no restart follows: `planned` and the finishing time from `start`, or the
+// clock's last moment when that sum would lie past it.
+Clock::TimePoint restartLimit(Clock::TimePoint start, std::chrono::minutes planned) {
+    // Rounded down to minutes, because a comparison in the clock's finer unit would convert
+    // `planned` to that unit and overflow just like the sum.
+    const auto longest = std::chrono::floor<std::chrono::minutes>(Clock::TimePoint::max() - start -
+                                                                  kRelayFinishingTime);
+    if (planned > longest) return Clock::TimePoint::max();
+    return start + planned + kRelayFinishingTime;
 }
 
 // Whether the recorder ended by itself: finished, failed, or closed.
@@ -57,8 +68,7 @@
           installDir_(installDir),
           program_(installDir + argOrEmpty(args, 0) + ".exe"),
           params_(argOrEmpty(args, 1) + " " + argOrEmpty(args, 2)),
-          restartsUntil_(ports.clock.now() + plannedMinutes(argOrEmpty(args, 1)) +
-                         kRelayFinishingTime) {}
+          restartsUntil_(restartLimit(ports.clock.now(), plannedMinutes(argOrEmpty(args, 1)))) {}
 
     int run() {
         // Nobody watches a planned start: a recorder that is not there must
